Whenever a file is used, it is registered to this program in the desktop's recent files list, and it stays there until the user clears the list. The shared list therefore grows with every new file, although each use reads and rewrites it as a whole.

Keep at most 100 files registered to this program. When another one is used, those used longest ago should give way, at once if a list already holds more, but never the file just used. Files that other programs have used too must stay in the list, with their date unchanged and no longer marked as ours.

add() reads the list, sets the MIME type, the application and both dates on one item, and writes everything back. Nothing on that path takes an earlier registration away. The only code here that withdraws this program from items is clear(), and it withdraws from all of them at once. A user who never clears the list therefore collects one item for every distinct file ever used.

That matters because of how the list is handled. Each call parses the whole file, and add() serialises it again, so old items cost time on every use. Other programs on the desktop share the file and probably pay a similar price. There is also a hard end: maxListSize is 32 MiB, and RegularFile::read() reports a fault for anything larger. In that case add() gets a null Bookmarks and returns early. That size is far away in practice, but nothing on our side keeps us from moving towards it.

I bound only our own share, because items that we never registered are not ours to remove. The bound is a constant, maxOwnUses, set to 100. That is generous for a list of recent files and small for the parser. A constructor option would be the alternative, but main.cpp and the tests construct the class as it stands, and no caller has a reason to choose another number.

The next question is which files give way. entries() already orders the programs by their modified date, newest first, with a stable sort that keeps the list's order for equal dates. Using the same order for the bound means that the files that disappear are the ones at the far end of what the user sees. I therefore move the sort out of entries() into newestFirst(), and both places share it. The order that entries() returns does not change through this move.

GLib also stores a time per registered application, which would tell when this program itself last used a file. I decide against it, because a file that another program has just touched stands high in entries(), and it would be odd to lose its mark while older ones keep theirs. The modified date is the one that this code already treats as the last use.

The new file must survive in any case. If I registered it first and trimmed afterwards, a list with 100 items dated in the future, for instance after a wrong system clock, would push out the very file that was just used. So makeRoomFor() runs before the registration. It starts its count at 1 for the new address, skips that address in the loop, and lets the newest others fill the remaining 99 places.

Take a list with 100 files of ours and a call to add() with a new one. Today the list then holds 101 registrations. With the bound, the 99 newest raise the count from 1 to 100, the hundredth finds no place and is withdrawn, and the new file brings the total back to 100. If the call names one of the 100 files instead, that file is skipped, the other 99 fit, and nothing is withdrawn. A list that already holds 150 registrations loses 51 of them on the first new file, so no separate migration is needed.

Withdrawing is what clear() does for each address: remove the application, look at the applications that are left, and remove the item when there are none. I move that body into withdraw() and call it from both places. The rule that an item used by others keeps its bookmark then exists once. For clear() the calls and their sequence stay as they are, and an address that was never ours is still passed over.

One detail of GLib needs care. Removing an application counts as a modification of the item, so GLib sets its modified date to the current time. For an item that is removed entirely this is irrelevant. For one that another program still uses it would be wrong here: the oldest shared file would jump towards the top of entries() just because we let go of it. So makeRoomFor() holds a reference to the old date and sets it again afterwards. It does so only when the item still exists, since setting a date on an unknown address would create a new item.

An item may also have no modified date. lastUse() gives 0 for it, so it sorts last and is among the first to give way. If it is shared, I set the start of the Unix epoch as its date, which yields the same 0 and keeps it at the end. I leave clear() without this restoring of dates, because the need concerns the bound only and clearing should behave as it does now.

As a second example, suppose the oldest of our 100 files was also used by another program and is dated 1 March. Today a new file leaves it registered to both. With the bound it stays in the list under its date of 1 March, and entries() returns it with isOurs false. RecentFilesMenu takes its items from entries(), so it receives that flag without any change of its own. If the item is marked private, entries() probably stops returning it, since it then belongs to the other program alone; that follows from how programsIn() treats such items.

Tests should start from a prepared list with fixed dates rather than from many quick calls, so that the order does not hang on the clock. They should pin down that a further file removes exactly the oldest one of ours, that using a known file again removes none, and that a longer list shrinks to 100 at once. Further cases are a shared item that keeps its date and place but loses our mark, items of other programs that do not count towards the bound, and a new file that stays although all the others are dated in the future. The existing cases that add a handful of files stay far below 100 and should not notice the bound.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,9 @@
 
 // 32 MiB, the most that read() accepts from RegularFile::read().
 constexpr qint64 maxListSize = 32 << 20; // bytes
+// The most files that add() leaves registered to this program. The list is shared and rewritten as
+// a whole on each use, so what this program used longest ago gives way to what it uses now.
+constexpr std::size_t maxOwnUses = 100;
 constexpr const char* ourName = "Aquelon";
 constexpr const char* ourCommand = "aquelon %f";
 constexpr const char* mimeType = "application/x-aquelon-program+xml";
@@ -110,6 +114,52 @@
                 : 0;
 }
 
+/// The addresses of programsIn(), the one used last first.
+std::vector<std::string> newestFirst(GBookmarkFile& bookmarks) {
+    auto addresses = programsIn(bookmarks);
+    // The sort is stable, so entries with the same time keep the list's order.
+    std::ranges::stable_sort(addresses, std::ranges::greater(), [&](const std::string& address) {
+        return lastUse(bookmarks, address);
+    });
+    return addresses;
+}
+
+bool isOurs(GBookmarkFile& bookmarks, const std::string& address) {
+    return g_bookmark_file_has_application(&bookmarks, address.c_str(), ourName, nullptr) != FALSE;
+}
+
+/// Takes this program off an item; does nothing when it is not among those that used it.
+void withdraw(GBookmarkFile& bookmarks, const std::string& address) {
+    if (!g_bookmark_file_remove_application(&bookmarks, address.c_str(), ourName, nullptr))
+        return;
+    const Texts others(
+        g_bookmark_file_get_applications(&bookmarks, address.c_str(), nullptr, nullptr));
+    // An item with no application left is removed entirely; one still used by other programs
+    // keeps its bookmark.
+    if (!others || !*others)
+        g_bookmark_file_remove_item(&bookmarks, address.c_str(), nullptr);
+}
+
+/// Withdraws this program from what it used longest ago, until `address` fits into maxOwnUses.
+void makeRoomFor(GBookmarkFile& bookmarks, const std::string& address) {
+    std::size_t kept = 1; // `address` has its place, whatever the dates of the others
+    for (const std::string& each : newestFirst(bookmarks)) {
+        if (each == address || !isOurs(bookmarks, each))
+            continue;
+        if (kept < maxOwnUses) {
+            ++kept;
+            continue;
+        }
+        // GLib dates an item anew when an application leaves it. One that other programs still use
+        // gets its old date back, or it would rise in entries(). No date counts as 0, see lastUse().
+        GDateTime* time = g_bookmark_file_get_modified_date_time(&bookmarks, each.c_str(), nullptr);
+        const Time before(time ? g_date_time_ref(time) : g_date_time_new_from_unix_utc(0));
+        withdraw(bookmarks, each);
+        if (g_bookmark_file_has_item(&bookmarks, each.c_str()))
+            g_bookmark_file_set_modified_date_time(&bookmarks, each.c_str(), before.get());
+    }
+}
+
 } // namespace
 
 QString RecentFiles::standardList() {
@@ -121,18 +171,11 @@
     const Bookmarks bookmarks = m_list.isEmpty() ? nullptr : read(m_list);
     if (!bookmarks)
         return {};
-    auto addresses = programsIn(*bookmarks);
-    // Newest first; the sort is stable, so entries with the same time keep the list's order.
-    std::ranges::stable_sort(addresses, std::ranges::greater(), [&](const std::string& address) {
-        return lastUse(*bookmarks, address);
-    });
     std::vector<Entry> entries;
-    for (const std::string& address : addresses) {
+    for (const std::string& address : newestFirst(*bookmarks)) {
         // What is elsewhere than in the file system cannot be opened.
         if (const Text path{g_filename_from_uri(address.c_str(), nullptr, nullptr)})
-            entries.push_back({QFile::decodeName(path.get()),
-                               g_bookmark_file_has_application(bookmarks.get(), address.c_str(),
-                                                               ourName, nullptr) != FALSE});
+            entries.push_back({QFile::decodeName(path.get()), isOurs(*bookmarks, address)});
     }
     return entries;
 }
@@ -143,6 +186,7 @@
         g_filename_to_uri(QFile::encodeName(QDir::cleanPath(path)).constData(), nullptr, nullptr));
     if (!bookmarks || !address)
         return;
+    makeRoomFor(*bookmarks, address.get());
     // Both dates are set to now; entries() sorts by the modified one.
     const Time now(g_date_time_new_now_utc());
     g_bookmark_file_set_mime_type(bookmarks.get(), address.get(), mimeType);
@@ -156,16 +200,7 @@
     const Bookmarks bookmarks = m_list.isEmpty() ? nullptr : read(m_list);
     if (!bookmarks)
         return;
-    for (const std::string& address : programsIn(*bookmarks)) {
-        // False when this program is not among those that used it.
-        if (!g_bookmark_file_remove_application(bookmarks.get(), address.c_str(), ourName, nullptr))
-            continue;
-        const Texts others(
-            g_bookmark_file_get_applications(bookmarks.get(), address.c_str(), nullptr, nullptr));
-        // An item with no application left is removed entirely; one still used by other programs
-        // keeps its bookmark.
-        if (!others || !*others)
-            g_bookmark_file_remove_item(bookmarks.get(), address.c_str(), nullptr);
-    }
+    for (const std::string& address : programsIn(*bookmarks))
+        withdraw(*bookmarks, address);
     write(m_list, *bookmarks);
 }
